Without --edges, the border and skew commands do not tell the user when a picture has no bright page. For an entirely dark picture, border prints a ten-pixel square in the bottom-left corner as if it were the page, and skew prints an angle that cannot be told from that of a straight page. Scripts then crop or turn pictures on the strength of a measurement that was never made. Both commands should fail with a message naming the picture. With --edges, border should also refuse a rectangle that has no part inside the picture. The help should mention the failure without --edges.

FindBorder takes whatever rectangle the handler returns and accepts it unless IsRectNull is true. That test covers only one kind of failure, the all-zero rectangle, which FindBorder reports as running out of memory. Any other rectangle is clipped to the picture, printed and, with --draw, outlined in red.

The declaration of GetBlackSideRect documents a second outcome that this test misses. When the search finds no bright bands, it still takes its empty rectangle, grows it by 10 on every side and clips it, which gives (0, 0, 10, 10) for a search from the origin. FindBorder always searches from the origin, because whole starts at (0, 0). So a picture without a page gives a rectangle that is not null, and the command treats it as a successful find.

Take a picture 200 pixels wide and 100 high, completely black. The handler returns (0, 0, 10, 10), the clipping leaves it alone, and Shown turns buffer rows 0 to 10 into displayed rows 90 to 100. The command prints 0,90,10,100 and ends with status 0. With the new check the same rectangle is recognised before the printf, a RunError saying that no page was found in that input is thrown, and no --draw file is written.

MeasureSkew has the same gap in another form. CheckRotatePicture is documented to return 0 when no page is found, and 0 is also the right answer for a page that lies straight. The command converts the value to degrees and prints it either way, so the black picture looks like a page that needs no turning. The float alone cannot separate the two cases, so the command has to learn from somewhere else whether there is a page.

The first question is whether the ten-pixel corner can ever be a real answer, because rejecting a real page would be worse than the present fault. I think it cannot. A band needs rows and columns with at least 30 bright pixels, and the erosion that runs before the search clears the one-pixel frame, so row 0 and column 0 never count as bright. The next sampled row or column is 10, and growing a band that reaches it by 10 puts its end at 20 or beyond. Clipping cannot bring it back to 10 either, since a picture that holds 30 bright pixels in a row and in a column is larger than that.

The corner is smaller when the picture itself is narrower or lower than 10 pixels. I therefore compute the expected rectangle by intersecting (-10, -10, 10, 10) with the whole picture instead of comparing with fixed numbers. On an 8 by 8 picture this gives (0, 0, 8, 8), which the present code prints as if the whole picture were the page. A tiny white picture will now fail as well. That is a visible difference, but this search cannot recognise a page in such a picture, so its present output is only the fallback.

For the comparison I call EqualRect from the platform header instead of the == operator of CRect. That operator takes its argument as the base type, and newer language versions may also consider it with the operands swapped, which some compilers find ambiguous. The plain function compares the same four sides and avoids the question.

An alternative is to judge the result by its size and refuse any page below some number of pixels. That would introduce a threshold that the command has never had, and it could turn away small but real pages in small pictures. Another is to count the bright pixels first with StatisticsWhiteSpots, but that needs a padded grey buffer and would repeat the handler's rules approximately. Recognising the documented answer is exact and leaves the rectangles of pages that are found as they are.

Both commands need the same decision, so the bright search moves into one function that returns the page clipped to the picture or throws. A small companion function does the part that both kinds of search share: it keeps the out-of-memory message for the all-zero rectangle, clips the rest and refuses a rectangle that has nothing inside the picture. The border command then only chooses between the bright search and the edge search.

That last refusal matters for --edges. The present code ignores the result of IntersectRect, which is FALSE when there is no overlap, and goes on with an all-zero rectangle. If the edge search ever returned such a rectangle for a picture 100 rows high, the command would print 0,100,0,100, which encloses nothing. The header promises only the clipping behaviour here, so I do not claim that this happens often. I apply the ten-pixel corner test to the bright search alone, because that answer is documented for GetBlackSideRect and I have no reason to assume the same convention for GetBlackSideRectEx.

In MeasureSkew I run the bright search before the measurement when --edges is absent. CheckRotatePicture works from the GetBlackSideRect page, so asking the same search first is the consistent test. I considered searching only when the returned angle is exactly 0, which would save a second search in most runs. However, that relies on the measurement always returning 0 for the ten-pixel corner, and its documentation does not say whether the corner counts as no page. The second search costs some time on one picture, and I accept that for a reliable answer. The edge measurement keeps its present path.

One side effect is that skew without --edges can now report running out of memory during the page search, where it would probably have printed 0.00 before. That is the better outcome, since no angle was measured. The picture buffer should be unharmed by the extra search, because FindBorder already copies the picture for drawing after the very same call. When a page is found, the expression that measures and prints the angle is the same as before.

The command descriptions need a sentence each, because they are the source of the help and the man page. I state the failure only for runs without --edges, as that is the case the new test defines. The existing option texts remain accurate. Callers who treat status 0 as proof of a page now get what they expect, while a script that relied on 0.00 for pictures without a page will see status 1. That change is intended and belongs in the help.

Tests should run both commands on an all-black picture, for example 200 by 100, and expect status 1, nothing on standard output and a message naming the input. With --draw the output file must not exist afterwards. A bright page well inside a dark border should still give its rectangle: an answer of (40, 50, 360, 250) in buffer rows on a picture 300 high prints 40,50,360,250 both before and after. A straight page should still make skew succeed, which proves that an angle of zero is not itself treated as a failure. A picture smaller than 10 pixels on a side is worth a case too, because there the fallback rectangle is clipped.

@@ -18,6 +18,55 @@
     // Turns rows counted in the buffer into rows counted from the top. With height 100, rows top
     // 10 and bottom 30 become 70 and 90.
     return CRect(rows.left, height - rows.bottom, rows.right, height - rows.top);
+}
+
+// The failure of a command that needs a page, for a picture without one.
+RunError NoPageFound(const std::string& input) {
+    return RunError("no page found in '" + input + "'");
+}
+
+// Whether found is what GetBlackSideRect answers when nothing is bright enough for a page: an
+// empty rectangle at the origin, grown by 10 pixels on every side and clipped to the picture.
+// A real page never gives it: a page has rows and columns of 30 or more bright pixels, none of
+// them row 0 or column 0, so once grown it ends beyond pixel 10.
+bool IsNoPageCorner(const CRect& found, const CRect& whole) {
+    const CRect grown(-10, -10, 10, 10);
+    CRect corner;
+    corner.IntersectRect(&grown, &whole);
+    return EqualRect(&found, &corner) != FALSE;
+}
+
+// The part of a search's answer that lies inside the picture; throws RunError when the search
+// failed or nothing of its answer is inside.
+CRect PageInside(const CRect& found, const CRect& whole, const std::string& input) {
+    // An all-zero rectangle is the handler's failure signal here.
+    if (found.IsRectNull())
+        throw RunError("out of memory while searching the page");
+    CRect page;
+    if (!page.IntersectRect(&found, &whole))
+        throw NoPageFound(input);
+    return page;
+}
+
+// The page found by bright and dark areas, in buffer rows; throws RunError when there is none.
+CRect SearchBrightPage(CDataHandler& handler, Picture& picture, const std::string& input) {
+    const CRect whole(0, 0, picture.width, picture.height);
+    const CRect found =
+        handler.GetBlackSideRect(picture.data(), picture.width, picture.height, picture.bits,
+                                 picture.hasPalette ? picture.palette : nullptr, whole);
+    if (IsNoPageCorner(found, whole))
+        throw NoPageFound(input);
+    return PageInside(found, whole, input);
+}
+
+// The page found by its edges, in buffer rows.
+CRect SearchPageEdges(CDataHandler& handler, Picture& picture, const std::string& input) {
+    const CRect whole(0, 0, picture.width, picture.height);
+    // This search works at a reduced size and may scale its answer a pixel past the edge.
+    const CRect found =
+        handler.GetBlackSideRectEx(picture.data(), picture.width, picture.height, picture.bits,
+                                   picture.hasPalette ? picture.palette : nullptr, whole);
+    return PageInside(found, whole, input);
 }
 
 // Draws a three-pixel red outline of rect (buffer rows) on a 24-bit picture.
@@ -61,23 +110,10 @@
     Picture picture = LoadPicture(input);
     MakeColour24(picture);
     CDataHandler handler;
-    const CRect whole(0, 0, picture.width, picture.height);
-    CRect page;
-    if (edges) {
-        page =
-            handler.GetBlackSideRectEx(picture.data(), picture.width, picture.height, picture.bits,
-                                       picture.hasPalette ? picture.palette : nullptr, whole);
-    } else {
-        page = handler.GetBlackSideRect(picture.data(), picture.width, picture.height, picture.bits,
-                                        picture.hasPalette ? picture.palette : nullptr, whole);
-    }
-    // An empty rectangle is the handler's failure signal here.
-    if (page.IsRectNull())
-        throw RunError("out of memory while searching the page");
-    // The edge search works at a reduced size and may scale its answer a pixel past the edge.
-    const CRect found = page;
-    // found holds the unclipped rectangle, so page can receive the intersection in place.
-    page.IntersectRect(&found, &whole);
+    // Both searches answer within the picture. When they find no page they throw, before anything
+    // is printed or drawn.
+    const CRect page = edges ? SearchPageEdges(handler, picture, input)
+                             : SearchBrightPage(handler, picture, input);
     // Printed in display coordinates, while the outline below is drawn from page in buffer rows.
     std::printf("%s\n", FormatRect(Shown(page, picture.height)).c_str());
     if (draw) {
@@ -88,6 +124,8 @@
     return 0;
 }
 
+// Prints the angle that straightens the page. Without --edges a picture that has no bright page is
+// an error, so that a printed 0.00 always belongs to a page.
 int MeasureSkew(Args& args) {
     const bool edges = args.Flag("edges");
     const std::string input = InputFile(args.RequirePositionals(1, "one input picture")[0]);
@@ -97,6 +135,10 @@
     CDataHandler handler;
     // A palette is passed only when the colour copy still has one; otherwise nullptr.
     tagRGBQUAD* palette = picture.hasPalette ? picture.palette : nullptr;
+    // CheckRotatePicture gives 0 for a straight page and for no page alike. It measures at the
+    // corners of the bright page, so that page is searched first; the search throws without one.
+    if (!edges)
+        SearchBrightPage(handler, picture, input);
     const float radians = edges
                               ? handler.CheckRotatePictureEx(picture.data(), picture.width,
                                                              picture.height, picture.bits, palette)
@@ -285,7 +327,8 @@
          "find the page inside a dark border",
          "INPUT [--edges] [--draw OUTPUT]",
          "Finds the bright page inside a dark border and prints it as left,top,right,bottom in\n"
-         "pixels from the top left, within the picture.\n",
+         "pixels from the top left, within the picture. Without --edges, fails when there is no\n"
+         "bright area large enough for a page.\n",
          {with(edgesFlag,
                "search by the page's edges (at a working size of 320 pixels)\n"
                "instead of by bright and dark areas"),
@@ -296,7 +339,8 @@
          "measure the turn of a page on a dark desk",
          "INPUT [--edges]",
          "Prints the angle that straightens the page, in degrees, counter-clockwise positive as\n"
-         "displayed: the page's own turn with the opposite sign (imgdesk straighten --angle A).\n",
+         "displayed: the page's own turn with the opposite sign (imgdesk straighten --angle A).\n"
+         "Without --edges, fails when there is no bright area large enough for a page.\n",
          {with(edgesFlag,
                "measure from the strongest edges (2-degree steps) instead of from\n"
                "the corners of the bright area; on pages full of print the print's\n"
